The login screen's construction code says the same things repeatedly. Each control, and the splash timer, is created in one statement and given its object name in another, with the variable repeated. The four input fields are also described in two places: once where they are created, and again where they are given a caption and a grid row. Adding or reordering a field therefore means keeping both places in step. Each object should be created and named in one step, and each field described once, together with its row. Object names, captions, grid positions and behaviour must stay the same. Only the creation order of fields relative to their captions may change.

The construction code of LoginScreen follows one pattern throughout: create an object with new, then call setObjectName on it in the next statement. The pattern stands at twelve creation sites: the timer, the frame, the picture label, the instruction label, the four input fields, the caption label inside the addRow lambda, the hint label and the two buttons. One of those sites, the caption label, runs four times, so these statements produce fifteen named objects.

The cost is small at each site, but it adds up. The variable has to be spelled again just to attach the name, and nothing ties the two statements together. If I copy such a pair for a new control and forget to change the variable in the second statement, I rename the previous control and leave the new one unnamed. The compiler accepts that, and the screen looks right, so the mistake only appears when something looks the object up by name.

The input fields repeat themselves in a second way. m_operatorCombo, m_passwordEdit, m_shiftCombo and m_dateEdit are all created first, and then the addRow lambda is defined and called once for each of them. To know what row 2 contains, I have to read the addRow call with "Label4" and then go back up to see that m_shiftCombo is a non-editable QComboBox named "shiftCombo". A field that is created but never passed to addRow would become a child of the dialog without any place in the grid.

For the first repetition I want a small function template, named, in the anonymous namespace beside drawnDecoration. It takes the object name first, passes the remaining arguments to the constructor of the requested type, sets the name and returns the typed pointer. Because it returns the concrete type, later calls such as setSingleShot on the timer or setDefault on the button need no cast. It is a file-local function, so the class declaration stays as it is.

I take the constructor arguments as const references rather than as forwarding references. Every argument at these sites is either a QString or a pointer to the parent, and the Qt constructors involved accept a const QString& and a pointer by value. Perfect forwarding would gain nothing here and would call for another include. The pointer types also convert as before: this becomes QWidget* for the widgets and QObject* for the QTimer, and frame becomes QWidget* for the picture label.

The name arrives as a const char* and is converted with QLatin1String, which is exactly what addRow already does for its label names. Most other sites use QStringLiteral today. The names are all plain ASCII, so both routes give equal QString values, and a lookup of "passwordEdit" or "Timer1" still matches. The literal form avoids an allocation at run time, but for fifteen short names during the construction of one dialog that does not matter.

For the second repetition I keep addRow as a lambda and let it return the field it was given. Its last parameter becomes auto*, so the call for row 0 returns a QComboBox* and the call for row 1 returns a QLineEdit*, and each result is assigned directly to its member. A row then reads as one statement holding the grid row, the label name, the caption, the field type and the field name. The settings peculiar to a field, such as the password echo mode and the event filter, follow directly below that statement.

I also consider letting addRow create the field itself from a type parameter. A lambda with an explicit template parameter list needs C++20, and a free function would need the grid and the parent passed in as well as the row data. Passing in a field made by named keeps the call short and works in C++17, which the file already needs for std::optional. Deriving the row number from the grid is also tempting, but an empty QGridLayout reports one row, so the first field would land in row 1; the explicit numbers 0 to 3 are safer.

Take the shift row as an example. Today m_shiftCombo is created and named "shiftCombo", and later addRow(2, "Label4", ...) creates a label with the caption 操作员班次:, right-aligned, puts it at row 2 column 0, puts the combo at row 2 column 1 and makes the combo the label's buddy. With the new form, named produces the same combo with the same name, addRow does the same placement and buddy assignment, and the returned pointer goes into m_shiftCombo. The combo is still set non-editable straight afterwards.

One thing does differ, namely the order of the dialog's children. At present the four fields are created before the four caption labels, so the children run operatorCombo, passwordEdit, shiftCombo, dateEdit, Label1, Label3, Label4, Label5. Afterwards they alternate: operatorCombo, Label1, passwordEdit, Label3 and so on. Among the fields, and among the labels, the order is unchanged. Labels take no keyboard focus by default and the grid cells do not overlap, so neither tabbing nor painting should depend on this; that the tab order is set explicitly elsewhere is probably so, and I still have to check it.

The timing of the event filter deserves a look as well. It is installed on m_passwordEdit after the field has entered the grid rather than before. The member is assigned before installEventFilter runs, and the dialog is still being built, so no focus event can reach the field in between. The hint label and the buttons keep their texts, parents and later settings; only the way they get their names changes.

A test should construct the screen and look up each object by name and type: the QTimer "Timer1", the QFrame "Frame1", the labels, the two combos, the two line edits and the two buttons. It should also check that the buddy of "Label1" is "operatorCombo", that of "Label3" is "passwordEdit", that of "Label4" is "shiftCombo" and that of "Label5" is "dateEdit". Those checks hold under the present code too, which is the point: they pin down the structure that this refactoring must preserve, and they would catch a swapped name or row.

@@ -65,6 +65,16 @@
     return pixmap;
 }
 
+// Creates a widget or timer from the given constructor arguments, with the object name it can be
+// found by.
+template <typename Object, typename... Args>
+Object* named(const char* name, const Args&... args)
+{
+    auto* object = new Object(args...);
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(AppState& state, QWidget* splash, QWidget* parent)
@@ -91,8 +101,7 @@
     // The date is plain text, so logIn() parses and validates it itself.
     m_dateEdit->setText(DateText::date(Clock::today()));
 
-    m_timer = new QTimer(this);
-    m_timer->setObjectName(QStringLiteral("Timer1"));
+    m_timer = named<QTimer>("Timer1", this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(1500);
     connect(m_timer, &QTimer::timeout, this, &LoginScreen::onTimer);
@@ -113,12 +122,10 @@
     setWindowTitle(tr("系统登录"));
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
-    auto* frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("Frame1"));
+    auto* frame = named<QFrame>("Frame1", this);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
-    auto* picture = new QLabel(frame);
-    picture->setObjectName(QStringLiteral("img_frmsys"));
+    auto* picture = named<QLabel>("img_frmsys", frame);
     picture->setAlignment(Qt::AlignCenter);
     const QPixmap file = programPicture(QStringLiteral("frmsys.jpg"));
     picture->setPixmap(file.isNull() ? drawnDecoration()
@@ -127,55 +134,44 @@
     frameLayout->setContentsMargins(6, 6, 6, 6);
     frameLayout->addWidget(picture);
 
-    auto* instruction = new QLabel(tr("选择操作员,输入对应的口令"), this);
-    instruction->setObjectName(QStringLiteral("Label2"));
+    auto* instruction = named<QLabel>("Label2", tr("选择操作员,输入对应的口令"), this);
     QFont bold = instruction->font();
     bold.setBold(true);
     instruction->setFont(bold);
 
-    m_operatorCombo = new QComboBox(this);
-    m_operatorCombo->setObjectName(QStringLiteral("operatorCombo"));
-    m_operatorCombo->setEditable(false);
-    m_passwordEdit = new QLineEdit(this);
-    m_passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
-    m_passwordEdit->setEchoMode(QLineEdit::Password);
-    // The filter selects the whole password whenever the field gains focus; see eventFilter().
-    m_passwordEdit->installEventFilter(this);
-    m_shiftCombo = new QComboBox(this);
-    m_shiftCombo->setObjectName(QStringLiteral("shiftCombo"));
-    m_shiftCombo->setEditable(false);
-    m_dateEdit = new QLineEdit(this);
-    m_dateEdit->setObjectName(QStringLiteral("dateEdit"));
-
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
-    const auto addRow = [&](int row, const char* name, const QString& caption, QWidget* field) {
-        auto* label = new QLabel(caption, this);
-        label->setObjectName(QLatin1String(name));
+    // Captions the field, places both in the row and hands the field back under its own type.
+    const auto addRow = [&](int row, const char* labelName, const QString& caption, auto* field) {
+        auto* label = named<QLabel>(labelName, caption, this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(field);
         fields->addWidget(label, row, 0);
         fields->addWidget(field, row, 1);
+        return field;
     };
-    addRow(0, "Label1", tr("操作员姓名:"), m_operatorCombo);
-    addRow(1, "Label3", tr("操作员口令:"), m_passwordEdit);
-    addRow(2, "Label4", tr("操作员班次:"), m_shiftCombo);
-    addRow(3, "Label5", tr("业务日期:"), m_dateEdit);
+    m_operatorCombo = addRow(0, "Label1", tr("操作员姓名:"), named<QComboBox>("operatorCombo", this));
+    m_operatorCombo->setEditable(false);
+    m_passwordEdit = addRow(1, "Label3", tr("操作员口令:"), named<QLineEdit>("passwordEdit", this));
+    m_passwordEdit->setEchoMode(QLineEdit::Password);
+    // The filter selects the whole password whenever the field gains focus; see eventFilter().
+    m_passwordEdit->installEventFilter(this);
+    m_shiftCombo = addRow(2, "Label4", tr("操作员班次:"), named<QComboBox>("shiftCombo", this));
+    m_shiftCombo->setEditable(false);
+    m_dateEdit = addRow(3, "Label5", tr("业务日期:"), named<QLineEdit>("dateEdit", this));
     fields->setColumnMinimumWidth(1, 170);
 
     // Hidden again by showHint() unless the shipped initial password still opens the program.
-    m_hint =
-        new QLabel(tr("初始操作员 %1，口令 %2").arg(ShippedRows::SystemOperator, ShippedRows::InitialPassword), this);
-    m_hint->setObjectName(QStringLiteral("hintLabel"));
+    m_hint = named<QLabel>("hintLabel",
+                           tr("初始操作员 %1，口令 %2").arg(ShippedRows::SystemOperator, ShippedRows::InitialPassword),
+                           this);
     m_hint->setForegroundRole(QPalette::PlaceholderText);
 
-    auto* logInButton = new QPushButton(tr("确定(&Y)"), this);
-    logInButton->setObjectName(QStringLiteral("logInButton"));
+    auto* logInButton = named<QPushButton>("logInButton", tr("确定(&Y)"), this);
     // As the default button, it is pressed by Enter in any field, while the give-up button is kept
     // from becoming default when focused.
     logInButton->setDefault(true);
-    auto* giveUpButton = new QPushButton(tr("放弃(&C)"), this);
-    giveUpButton->setObjectName(QStringLiteral("giveUpButton"));
+    auto* giveUpButton = named<QPushButton>("giveUpButton", tr("放弃(&C)"), this);
     giveUpButton->setAutoDefault(false);
     connect(logInButton, &QPushButton::clicked, this, &LoginScreen::logIn);
     connect(giveUpButton, &QPushButton::clicked, this, &LoginScreen::endWith);
